The dialog tests see a template dialog end by Ok or by DID_CANCEL, but other endings go unchecked. Enter on a focused button is tried only where that button is also the default one, so the two rules cannot be told apart. Close requests are not tested, nor is a command other than DID_CANCEL left to the default processing, nor a dismissal from outside the dialog procedure. Please cover these endings with the result each one gives, including a procedure that answers the cancel from a close request itself, and keep the existing Escape checks.

I start with the keys test, because its table looks more complete than it is. It has five rows, and each opens the same template, since the call passes kDialogOkFirst directly. The row "Enter on Ok" sends Return to the focused item and expects DID_OK as the command and kOkResult as the result. The row "Enter" sends the same key to the dialog window and expects exactly the same two values.

That makes the rows weaker than they look. Ok is the focused button and, as far as I know the template, also the default button. A dialog that always pressed the default button and ignored the focus would give DID_OK and 7 in both rows. So would one that pressed the focused button. The table therefore does not show which of the two rules applies when the focused button is a different one.

A second template exists, kDialogOtherFirst, and the first-focus test in the same class already opens it with kOther expected as the focused item. It should keep Ok as the default button, so focus and default fall on different items there. I prefer using it to moving the focus by hand in the step, because the dialog then reaches this state by itself and the test needs no extra action that could fail on its own.

So keys gets a templateId column, and the existing rows name kDialogOkFirst in it. Their keys, targets, commands and results stay as they are. The new row "Enter on Other" sends Return to the focused item of kDialogOtherFirst and expects 5 for both the command and the result. If Enter went to the default button instead, the command would be 1 and the result 7, so the row fails in both columns.

I do not add a row that sends Enter to the dialog window while Other has the focus. WinDefDlgProc is described as pressing the default push button on Enter, but how a key sent straight to the window relates to the focused button in that state is not something I can derive. A test that fixes a guess would be worse than leaving that combination alone.

Next is the test for a procedure that answers DID_CANCEL itself. Today it covers just the Escape key: it waits until some WM_COMMAND is recorded, checks that the dialog is still open, and clicks Ok. The description of WinDefDlgProc says that a close request becomes DID_CANCEL as well. A procedure that refuses to be cancelled should therefore keep its dialog open against both, and nothing checks the second one.

I turn that test into one with two rows rather than writing a near copy, since only the first action differs. With "Escape" the step presses the key as before; with "close request" it posts WM_CLOSE to the dialog. The name escapeAnsweredByProcedure no longer fits, so it becomes cancelAnsweredByProcedure. Anyone who selects this test by name on the command line has to use the new name.

I also tighten its evidence. The present condition is met by any WM_COMMAND, whatever its id. After the call the log should hold two commands, DID_CANCEL from the first action and DID_OK from the click, and I check the ids of both. That also catches a single Escape or close request that produces the cancel twice. I assume here that the close request arrives as a WM_COMMAND, just as Escape does, which is how I read the word "becomes" in that description.

Then there is the default processing itself. It is said to dismiss a dialog with the command's id, and the visible results so far are kOkResult, which comes from the procedure, and DID_CANCEL. An implementation that dismissed with DID_CANCEL for whatever command it received would pass those. A click on Other tells them apart: kOther is 5, so the result must be 5 and not 2.

The close request belongs in the same test as the click on Other, because both leave the ending to the default processing. The click must give 5 and the close request 2, each with exactly one recorded command carrying that id. For the click I also compare mp2 with CMDSRC_PUSHBUTTON and FALSE. For the close request I leave mp2 unchecked, since no source is promised for a command that arises that way. Both rows verify that the dialog's handle is dead afterwards.

The last ending is WinDismissDlg called by code other than the dialog procedure. Its description promises that the dialog is hidden at once, while WinDlgBox destroys the dialog only after its loop has ended. A step running inside that loop can observe the state in between: it reads WinIsWindowVisible before and after the call, and then WinIsWindow. The expected values are true, false and true.

The flags start with the opposite of what is expected, so a step that never ran could not satisfy the checks even without the check on s.finished(). After the call the window must be gone, the owner enabled again, and no WM_COMMAND recorded, because a dismissal is not a command. I use a real owner window here, so that this way of ending the dialog is also checked for giving the owner its input back.

The result for that test needs a value of its own. Reusing kOkResult would hide a result that the procedure supplied, and small numbers coincide with item ids such as kOther. I choose 0x1234: if it were cut to its low byte, the call would answer 0x34, which is 52, and the comparison would fail. USHORT holds the full value, so a correct run returns it unchanged.

All of this stays within the means the tests already have: the step runner, InstallDialogHandler, WatchInit and the Scenario helper, whose time-out ends a hanging dialog with DID_ERROR. None of the expected results equals DID_ERROR, so a step that never gets its turn shows up as a failure. The comment at the top of the file lists Enter, Escape and the dismissal result, which becomes too narrow, so I reword it to speak of the ways a dialog ends.

@@ -1,7 +1,7 @@
 // Dialogs from templates of this test's own, and message boxes, driven from
 // inside their modal loops by the step runner: layout in dialog units, the
-// first focus, Enter and Escape, the dismissal result, the owner disabled or
-// not, and message text shown literally.
+// first focus, the ways a dialog ends and the result each gives, the owner
+// disabled or not, and message text shown literally.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDialog>
@@ -31,6 +31,8 @@
 // Differs from DID_OK on purpose of the checks: a result of 7 can come from the procedure's own
 // WinDismissDlg call, not from the button's id handed through.
 constexpr USHORT kOkResult = 7;   // what the procedure dismisses with on DID_OK
+// Wider than one byte and no item's id, so that a result cut short or taken from a command shows.
+constexpr USHORT kOutsideResult = 0x1234;   // what a dismissal from outside the procedure gives
 constexpr USHORT kPing = kUserMessage + 1;
 constexpr USHORT kNest = kUserMessage + 2;   // asks a dialog to open a modal window of its own
 
@@ -333,18 +335,29 @@
         QTest::addColumn<bool>("toFocus");   // to the focused item, else to the dialog window
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("templateId");
         // The values are cast because the type streamed into a row must be exactly that of its
         // column. Command and result are separate columns: DID_OK comes back as kOkResult through
         // the handler, DID_CANCEL as itself.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << false << int(DID_OK) << int(kOkResult);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << int(DID_OK) << int(kOkResult);
-        QTest::newRow("Enter on Ok") << int(Qt::Key_Return) << true << int(DID_OK) << int(kOkResult);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << int(DID_CANCEL) << int(DID_CANCEL);
-        QTest::newRow("Escape on the dialog") << int(Qt::Key_Escape) << false << int(DID_CANCEL) << int(DID_CANCEL);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << int(DID_OK) << int(kOkResult)
+                               << int(kDialogOkFirst);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << int(DID_OK) << int(kOkResult)
+                                      << int(kDialogOkFirst);
+        QTest::newRow("Enter on Ok") << int(Qt::Key_Return) << true << int(DID_OK) << int(kOkResult)
+                                     << int(kDialogOkFirst);
+        // Ok is the default button in this template too, but Other has the focus, so the row tells
+        // the focused button from the default one.
+        QTest::newRow("Enter on Other") << int(Qt::Key_Return) << true << int(kOther) << int(kOther)
+                                        << int(kDialogOtherFirst);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << int(DID_CANCEL) << int(DID_CANCEL)
+                                << int(kDialogOkFirst);
+        QTest::newRow("Escape on the dialog") << int(Qt::Key_Escape) << false << int(DID_CANCEL) << int(DID_CANCEL)
+                                              << int(kDialogOkFirst);
     }
 
     void keys()
     {
+        QFETCH(int, templateId);
         QFETCH(int, key);
         QFETCH(bool, toFocus);
         QFETCH(int, command);
@@ -360,7 +373,7 @@
             QTest::keyClick(target, Qt::Key(key));
         });
         s.start();
-        QCOMPARE(int(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kDialogOkFirst, nullptr)), result);
+        QCOMPARE(int(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, USHORT(templateId), nullptr)), result);
         QVERIFY2(s.finished(), qPrintable(s.failure()));
         const std::vector<Msg> commands = Record().Only({WM_COMMAND}, dialog);
         // One key press must give one command, not one from the focused button and another from
@@ -369,27 +382,45 @@
         QCOMPARE(int(SHORT1FROMMP(commands[0].mp1)), command);
     }
 
-    // A procedure that answers DID_CANCEL itself keeps the dialog open.
-    void escapeAnsweredByProcedure()
-    {
+    // A procedure that answers DID_CANCEL itself keeps the dialog open,
+    // whether the Escape key or a close request brought it.
+    void cancelAnsweredByProcedure_data()
+    {
+        QTest::addColumn<bool>("byClose");   // a close request, else the Escape key
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close request") << true;
+    }
+
+    void cancelAnsweredByProcedure()
+    {
+        QFETCH(bool, byClose);
         InstallDialogHandler(true);
         WatchInit();
-        bool openAfterEscape = false;
+        bool openAfterCancel = false;
         steps::Scenario s = Scenario();
-        s.waitFor("the dialog", [this] { return DialogShown(); },
-                  [this] { QTest::keyClick(pm::WidgetFromHwnd(dialog), Qt::Key_Escape); });
-        // Waiting for the recorded command shows that Escape did arrive; without it, an Escape
-        // that got lost would look like one that was answered. The click on Ok then ends the
-        // dialog, which the procedure has kept open.
+        s.waitFor("the dialog", [this] { return DialogShown(); }, [&] {
+            if (byClose)
+                WinPostMsg(dialog, WM_CLOSE, 0, 0);
+            else
+                QTest::keyClick(pm::WidgetFromHwnd(dialog), Qt::Key_Escape);
+        });
+        // Waiting for the recorded command shows that the cancel did arrive; without it, one that
+        // got lost would look like one that was answered. The click on Ok then ends the dialog,
+        // which the procedure has kept open.
         s.waitFor("DID_CANCEL", [this] { return !Record().Only({WM_COMMAND}, dialog).empty(); }, [&] {
-            openAfterEscape = DialogShown() && WinIsWindow(session.hab, dialog);
+            openAfterCancel = DialogShown() && WinIsWindow(session.hab, dialog);
             QTest::mouseClick(ButtonOf(dialog, DID_OK), Qt::LeftButton);
         });
         s.start();
-        // Had Escape dismissed the dialog, the result would be DID_CANCEL.
+        // Had the cancel dismissed the dialog, the result would be DID_CANCEL.
         QCOMPARE(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kDialogOkFirst, nullptr), kOkResult);
         QVERIFY2(s.finished(), qPrintable(s.failure()));
-        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterCancel);
+        // One command from the cancel and one from the click.
+        const std::vector<Msg> commands = Record().Only({WM_COMMAND}, dialog);
+        QCOMPARE(commands.size(), 2u);
+        QCOMPARE(int(SHORT1FROMMP(commands[0].mp1)), int(DID_CANCEL));
+        QCOMPARE(int(SHORT1FROMMP(commands[1].mp1)), int(DID_OK));
     }
 
     // The focus starts on the first item with WS_TABSTOP.
@@ -425,6 +456,74 @@
         // Two null pointers would compare equal below, so a missing button has to fail here.
         QVERIFY(expected);
         QCOMPARE(focused, expected);
+    }
+
+    // A command that the procedure leaves alone dismisses the dialog with
+    // the command's own id; a close request does so as DID_CANCEL.
+    void defaultDismissal_data()
+    {
+        QTest::addColumn<bool>("byClose");   // a close request, else a click on Other
+        QTest::addColumn<int>("command");
+        QTest::newRow("click on Other") << false << int(kOther);
+        QTest::newRow("close request") << true << int(DID_CANCEL);
+    }
+
+    void defaultDismissal()
+    {
+        QFETCH(bool, byClose);
+        QFETCH(int, command);
+        InstallDialogHandler(false);
+        WatchInit();
+        steps::Scenario s = Scenario();
+        s.waitFor("the dialog", [this] { return DialogShown(); }, [&] {
+            if (byClose)
+                WinPostMsg(dialog, WM_CLOSE, 0, 0);
+            else
+                QTest::mouseClick(ButtonOf(dialog, kOther), Qt::LeftButton);
+        });
+        s.start();
+        const USHORT result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, kDialogOkFirst, nullptr);
+        QVERIFY2(s.finished(), qPrintable(s.failure()));
+        QCOMPARE(int(result), command);
+        const std::vector<Msg> commands = Record().Only({WM_COMMAND}, dialog);
+        QCOMPARE(commands.size(), 1u);
+        QCOMPARE(int(SHORT1FROMMP(commands[0].mp1)), command);
+        if (!byClose)
+            QCOMPARE(commands[0].mp2, MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        QVERIFY(!WinIsWindow(session.hab, dialog));
+    }
+
+    // WinDismissDlg called from outside the procedure hides the dialog at
+    // once, while its window still exists; WinDlgBox then answers the result
+    // given, without any command, and the owner is enabled again.
+    void dismissedFromOutside()
+    {
+        HWND owner = CreateTopLevel(500, 400, 100, 80);
+        QVERIFY(owner);
+        InstallDialogHandler(false);
+        WatchInit();
+        // Each starts as the opposite of what is expected.
+        bool visibleBefore = false, visibleAfter = true, existsAfter = false;
+        steps::Scenario s = Scenario();
+        // The step runs inside the modal loop, so WinDlgBox cannot have destroyed the dialog yet
+        // when the step looks at it after the dismissal.
+        s.waitFor("the dialog", [this] { return DialogShown(); }, [&] {
+            visibleBefore = WinIsWindowVisible(dialog);
+            WinDismissDlg(dialog, kOutsideResult);
+            visibleAfter = WinIsWindowVisible(dialog);
+            existsAfter = WinIsWindow(session.hab, dialog);
+        });
+        s.start();
+        const USHORT result = WinDlgBox(HWND_DESKTOP, owner, RecordingDlgProc, 0, kDialogOkFirst, nullptr);
+        QVERIFY2(s.finished(), qPrintable(s.failure()));
+        QCOMPARE(result, kOutsideResult);
+        QVERIFY(visibleBefore);
+        QVERIFY(!visibleAfter);
+        QVERIFY(existsAfter);
+        QVERIFY(!WinIsWindow(session.hab, dialog));
+        QVERIFY(Record().Only({WM_COMMAND}, dialog).empty());
+        QVERIFY(WinIsWindowEnabled(owner));
+        QVERIFY(WinDestroyWindow(owner));
     }
 
     // A window that owns the dialog takes no input while it runs and is
